FitBackdropSize sometimes makes the backdrop picture one pixel too small. When keeping the aspect gives a side that is exactly a whole number of pixels, the result can still come out one lower. A 1024 x 784 picture in a 1024 x 784 view is fitted to 1023 x 784, so it is rescaled needlessly and leaves a column of background colour. A side that works out to a whole number should be returned as that number. Fractional sides should still be truncated, and a very thin picture should still keep one pixel.

FitBackdropSize computes pictureAspect as a double, compares it with the view's aspect, and derives the side that does not fill from it. One branch divides the width by pictureAspect, and the other multiplies the height by it. Both pass the result through std::trunc. Truncation is the declared behaviour of this function, so the truncation itself is not the fault. The fault is that the value being truncated has already been rounded.

Most aspects have no exact double representation. When the true side is a whole number, the computed value can land a hair below it, and std::trunc then drops a full pixel. The error before truncation is far below anything a user could see, but truncation turns it into a missing row or column. The branch that divides by pictureAspect has the same weakness, because it rounds once for the aspect and again for the quotient.

The clearest case is a picture of 1024 x 784 in a view of the same size. Both aspects are 1024 / 784, which is 64 / 49, so the comparison is false and the else branch runs. The double nearest 64 / 49 is slightly too small, and multiplying it by 784 gives about 1023.9999999999999. The present lines therefore set fit.width to 1023 and fit.height to 784. Since 784 * 1024 / 784 is exactly 1024 in integer arithmetic, the new lines give 1024 x 784 and the picture needs no scaling. The bitmap width is 1024 either way, because PowerOfTwoAtLeast returns 1024 for both 1023 and 1024, so today the last bitmap column is left over.

All four inputs are integers, so I can avoid the rounded aspect altogether. The missing side is the filled side times the picture's other side, divided by the picture's matching side. Integer division of positive numbers truncates, which is exactly the rule the function already promises, and it is exact whenever the result is whole. The aspect comparison becomes a comparison of cross products, width * pictureHeight against pictureWidth * height. All sides are positive at that point, because empty sizes have already returned nothing, so multiplying out keeps the direction of the comparison.

I considered two smaller fixes and rejected both. Rounding to the nearest pixel would repair the example, but it would also turn a side of 266.6 into 267, which breaks the truncation rule and changes results that are correct today. Adding a small epsilon before std::trunc would hide the error behind a tolerance that someone has to choose and justify for every possible size. Neither is as easy to reason about as exact arithmetic on the integers the function already receives.

The products need more than an int. The function accepts any positive int sides, and two sides of 50000 already multiply to 2500000000, beyond the range of a 32-bit int. I therefore form each product as std::int64_t. Converting the result back to int is safe because the branch condition limits it: in the first branch the computed height is below the view's height, and in the second the computed width is at most the view's width. With equal aspects the second branch still runs, as it does now.

The one-pixel minimum has to survive. A picture of 3000 x 2 in a view of 800 x 600 takes the first branch, where the height is 800 * 2 / 3000, which truncates to 0. Today std::max raises it to 1, and the new helper does the same. The minimum only matters for the computed side, since the filled side is a view dimension that is already at least 1. It therefore belongs with that computation, along with the comment that explains it.

Results that are not whole numbers keep their truncated values. A 1000 x 333 picture in an 800 x 600 view has an exact height of 266.4, and both versions return 266. Many whole results are also right today: a 1600 x 1200 picture in an 800 x 600 view gives 800 x 600 both ways, because the double product happens to round back to 800. That explains how common 4:3 sizes can hide the problem. With std::trunc gone from this calculation, <cstdint> takes the place of <cmath>.

The existing tests already run a table of sizes through FitBackdropSize and check that empty pictures and views give nothing. I would add the 1024 x 784 case to that table, expecting 1024 x 784, because it fails under the present arithmetic. The 1000 x 333 case should stand beside it so that nobody later replaces truncation with rounding up, and the 3000 x 2 case should pin the minimum height of 1. Sides around 50000 for both picture and view would guard the 64-bit products.

@@ -8,11 +8,27 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace lib3d {
 
 namespace {
+
+// The product of two sides, which for large pictures is more than an int holds.
+std::int64_t SideProduct(int first, int second)
+{
+    return static_cast<std::int64_t>(first) * second;
+}
+
+// The picture's other side once its side of `pictureFilled` pixels is scaled to `filled`:
+// `pictureOther` scaled alike and truncated to whole pixels. Reckoned in whole numbers: an aspect
+// rounded to a double can put a whole result just below itself, and truncating loses a pixel then.
+int OtherSide(int filled, int pictureFilled, int pictureOther)
+{
+    const std::int64_t other = SideProduct(filled, pictureOther) / pictureFilled;
+    // A picture far thinner than the view keeps one pixel rather than none.
+    return static_cast<int>(std::max<std::int64_t>(other, 1));
+}
 
 int PowerOfTwoAtLeast(int size)
 {
@@ -28,18 +44,15 @@
 {
     if (pictureWidth <= 0 || pictureHeight <= 0 || width <= 0 || height <= 0)
         return std::nullopt;
-    const double pictureAspect = static_cast<double>(pictureWidth) / pictureHeight;
     BackdropFit fit;
-    if (static_cast<double>(width) / height < pictureAspect) {
+    // width / height < pictureWidth / pictureHeight, multiplied out so that nothing is rounded.
+    if (SideProduct(width, pictureHeight) < SideProduct(pictureWidth, height)) {
         fit.width = width;
-        fit.height = static_cast<int>(std::trunc(width / pictureAspect));
+        fit.height = OtherSide(width, pictureWidth, pictureHeight);
     } else {
-        fit.width = static_cast<int>(std::trunc(height * pictureAspect));
+        fit.width = OtherSide(height, pictureHeight, pictureWidth);
         fit.height = height;
     }
-    // A picture far thinner than the view keeps one pixel rather than none.
-    fit.width = std::max(fit.width, 1);
-    fit.height = std::max(fit.height, 1);
     fit.bitmapWidth = PowerOfTwoAtLeast(fit.width);
     fit.bitmapHeight = PowerOfTwoAtLeast(fit.height);
     return fit;
